The per-channel noise estimate treats an even slope in the picture as noise. When a frame is lit from one side, so that a channel rises steadily across it, `noise` for that channel comes out several times too large even if the frame is perfectly clean. Edge strength is measured in units of that noise, so a disc's edge looks weaker than it is. The estimate should measure how far gradients scatter around their common value. Frames whose gradients centre on zero should keep their present noise values. On shaded frames, lower noise and higher edge strengths are expected.

`EstimateChannelNoise` takes the median of |g| for each gradient component, averages the horizontal and vertical results, and multiplies by `MedianToSpread`. The factor 1 / 0.6745 is correct for normal noise, but only when that noise is centred on zero. If the whole background slopes, every gradient is shifted by the slope, and the median of |g| then reports mostly the shift. The comment states the 0.674 rule without that condition, and the code does not meet the condition on a shaded frame.

This matters beyond the one number. `EdgeMap` documents `noise` as the spread of one gradient component where there is nothing but noise and texture, and it documents `strength` as being in units of noise. A smooth slope is neither noise nor texture. When it inflates the unit, a real edge in that channel counts for less, and the channel with the strongest shading probably loses weight against the other two.

Take a clean frame whose luma rises one grey level per column, so that `gradientX` is 1 at most pixels and `gradientY` is 0. At present the horizontal median falls in bin 16 and reads 1.03125, while the vertical median reads 0.03125, the middle of bin 0. Their mean is 0.53125, which gives a noise of about 0.79. With the slope taken out, both components read 0.03125, the scaled mean is about 0.046, and `NoiseFloor` raises it to 0.25. An edge with a luma gradient of 10 then measures 40 units of luma noise instead of about 12.7.

The standard remedy is the median absolute deviation: find the signed median of the component first, then take the median distance from it. Subtracting the mean instead would be shorter, but a few strong edges can pull a mean, and this estimate has to resist exactly those edges. Taking the smaller of the horizontal and vertical medians would help with a purely horizontal slope, but it would fail on a diagonal one and would change the result for ordinary noise.

The signed median can use the same fixed-step histogram over the same chequerboard, so I move the counting into `MedianBin`, and each median supplies its own mapping from pixel to bin. `MedianMagnitude` keeps its 1024 bins, its width of 1/16 and its mid-bin result, so its other uses get the values they get today. The old return after the loop cannot be reached, because the number of pixels counted equals `Samples`; returning `Bins - 1` there only satisfies the compiler.

The signed histogram needs a bin centred on zero. If `Median` returned the middle of a bin that starts at zero, a flat frame would get a centre of 0.03125, and subtracting that would disturb every gradient. With a centred bin, any median within about 1/32 of zero yields exactly 0. The deviations are then the original gradients, and the noise is the same as now. A completely flat frame therefore still ends at the floor of 0.25. Values beyond 64 either way are clamped into the outermost bins, which is harmless as long as the median itself lies inside that range.

One centre per component removes only a slope that the frame has in common. Shading that curves strongly still leaves gradients scattered around the centre, and part of that scatter is still counted as noise. A slope that covers less than half of an otherwise flat frame leaves the centre at zero, so such a frame is judged as before. I leave `typicalStrength` alone: it is the median of a strength, which is never negative, so removing its centre would make it mean something else.

A test should build the luma ramp above and expect `noise[0]` to be 0.25, and do the same with a falling ramp and a vertical one, so that both signs and both components are covered. A second test should add zero-centred noise to a flat frame and to the same frame with a gentle ramp, and expect the two luma estimates to be close. Any existing check that uses a shaded background deserves a look, because its strengths will rise.

@@ -121,38 +121,67 @@
     }
 }
 
-// The median of |values| by a histogram of fine bins, over every other pixel
-// in a chequerboard (half the frame tells a median as well as all of it):
-// exact enough for a noise scale, in a fixed number of steps.
-template <class Value>
-float MedianMagnitude(Value value) {
-    constexpr int Bins = 1024;
-    constexpr float BinWidth = 1.0f / 16.0f;
+// Medians are taken by a histogram of fine bins, over every other pixel in a
+// chequerboard (half the frame tells a median as well as all of it): exact
+// enough for a noise scale, in a fixed number of steps.
+constexpr float BinWidth = 1.0f / 16.0f;
+
+// The bin the median falls in, where binOf(i) is the bin of pixel i's value.
+template <int Bins, class BinOf>
+int MedianBin(BinOf binOf) {
     constexpr int Samples = GridPixels / 2;
     std::array<int, Bins> counts{};
     for (int y = 0; y < GridHeight; ++y) {
         for (int x = y % 2; x < GridWidth; x += 2) {
-            const float magnitude = std::fabs(value(PlaneIndex(x, y)));
-            const int bin = magnitude < Bins * BinWidth ? static_cast<int>(magnitude * (1.0f / BinWidth)) : Bins - 1;
+            const int bin = binOf(PlaneIndex(x, y));
             ++counts[static_cast<std::size_t>(bin)];
         }
     }
     int seen = 0;
     for (int bin = 0; bin < Bins; ++bin) {
         seen += counts[static_cast<std::size_t>(bin)];
-        if (2 * seen >= Samples) return (static_cast<float>(bin) + 0.5f) * BinWidth;
-    }
-    return Bins * BinWidth;
+        if (2 * seen >= Samples) return bin;
+    }
+    return Bins - 1;
+}
+
+// The median of |values|.
+template <class Value>
+float MedianMagnitude(Value value) {
+    constexpr int Bins = 1024;
+    const int bin = MedianBin<Bins>([&](int i) {
+        const float magnitude = std::fabs(value(i));
+        return magnitude < Bins * BinWidth ? static_cast<int>(magnitude * (1.0f / BinWidth)) : Bins - 1;
+    });
+    return (static_cast<float>(bin) + 0.5f) * BinWidth;
+}
+
+// The median of the values with their signs. The middle bin is centred on 0,
+// so that values scattered evenly about 0 give exactly 0.
+template <class Value>
+float Median(Value value) {
+    constexpr int Middle = 1024;
+    constexpr int Bins = 2 * Middle + 1;
+    const int bin = MedianBin<Bins>([&](int i) {
+        return static_cast<int>(std::clamp(value(i) * (1.0f / BinWidth) + (Middle + 0.5f), 0.0f, Bins - 1.0f));
+    });
+    return static_cast<float>(bin - Middle) * BinWidth;
 }
 
 void EstimateChannelNoise(EdgeMap& map) {
-    // For normal noise the median of |g| is 0.674 of its spread. A floor keeps
-    // a perfectly clean frame from making every faint ripple significant.
+    // For normal noise the median distance from the median is 0.674 of the
+    // spread. Measuring from the median, not from 0, keeps an even slope of
+    // the light across the frame from passing for noise. A floor keeps a
+    // perfectly clean frame from making every faint ripple significant.
     constexpr float MedianToSpread = 1.0f / 0.6745f;
     constexpr float NoiseFloor = 0.25f;
+    const auto medianDeviation = [](const Plane& gradient) {
+        const float centre = Median([&](int i) { return gradient[i]; });
+        return MedianMagnitude([&](int i) { return gradient[i] - centre; });
+    };
     for (int c = 0; c < ChannelCount; ++c) {
-        const float horizontal = MedianMagnitude([&](int i) { return map.gradientX[c][i]; });
-        const float vertical = MedianMagnitude([&](int i) { return map.gradientY[c][i]; });
+        const float horizontal = medianDeviation(map.gradientX[c]);
+        const float vertical = medianDeviation(map.gradientY[c]);
         map.noise[c] = std::max(0.5f * (horizontal + vertical) * MedianToSpread, NoiseFloor);
     }
 }
